The contest formula fuzz target only looks at the reasons given for refused properties and ignores the questions that the property language hands back. A translated formula that is silently dropped, swapped with another or read as the wrong kind therefore passes unnoticed, and so does a branching-time formula whose subformulas are malformed.

The target should also fail unless the questions are exactly the properties that were not refused, in order and each of its own kind. A linear-time question must have its automaton, and a branching-time one a sound formula. The searches depend on all of this.

The target translates a formula file, puts each answered formula into `list`, and passes that to `QuestionsOf`. The call stands as a bare statement, so the returned `StateQuestions` is destroyed at once. What is examined afterwards is `refused`, that is, the complaints. An empty complaint is taken as proof that the property was read properly, although nothing looks at what was read.

The declaration of `QuestionsOf` promises more than that. It returns the questions that can be read, in order, and for each one that cannot, `refused` holds the reason at its index. `StateQuestions` offers `Size`, `Name` and `Kind` to compare against the list, `Automaton` for a linear-time question and `Ctl` for a branching-time one. The comments on `CtlNode` also state a structure: each subformula comes after those it is made of, and its position refers to `m_text`. These are promises a fuzzer can test without evaluating any state.

One thing stands in the way. Each entry is named `"f"`, so two questions of the same kind cannot be told apart, and a swap would go unseen even if names were compared. I number the names by their position in `list`, giving `f0`, `f1` and so on. The names are made up by this target, so changing them does not affect the formulas under test.

Take a file with two formulas that both translate to `Always` properties, and suppose `QuestionsOf` loses the first without a complaint. Today `list` holds two entries named `f`, the strings in `refused` are all empty, and the input passes. With the new check, entry 0 is expected to be question 0 under the name `f0`, but `Name(0)` gives `f1`, so the target traps. If both are read correctly, `Size()` is 2, the names are `f0` and `f1`, and the input passes as before.

Refusals need care, because a linear-time formula may legitimately be refused when its automaton would be too large. If entry 0 of two is refused for that reason, question 0 must be `f1`. So `Answers` walks the list with a separate counter that advances only for entries that were not refused, and it finally requires the counter to equal the size. That last comparison also catches surplus questions. The declaration does not say whether an empty result is a null pointer or an object of size zero, so I count null as zero questions. Null still fails as soon as an entry should have been kept.

For branching-time formulas I check what a bottom-up walk over the nodes relies on. The node list must not be empty, each child index must be below its parent's, and the operand count must fit the operator: none for an atom, two for `Implies`, `Iff`, `EU` and `AU`, and one for the negation and the one-operand path operators. For `And` and `Or` I accept two or more, since the header does not rule out a flattened chain. For the text range I compare `m_length` with what remains after `m_begin`, because adding the two could wrap around for a corrupt value.

I considered going further and asking the questions about a state through `MakeAsker`. That would need a `StateView` with correctly encoded tokens for this net, which means repeating the explorer's encoding here and testing my copy of it as much as the language. I also leave out a rule tying each `FormulaLogic` to particular kinds. Comparing each question's kind with the one `QuestionOf` gave is enough to detect a mix-up between translation and reading.

The new check runs directly after `QuestionsOf`, and the loop over `refused` still follows it, so an unexpected refusal is still examined there. The cases worth having in the corpus are a file with several formulas of one kind, a linear-time file where one formula is refused between two that are kept, and a branching-time file with nested until operators. An empty `list` should pass whether the result is null or has size zero.

@@ -1,6 +1,7 @@
 // The input is a contest formula file, over one fixed net: it is read, and
 // every formula it translates must be a property that the property language
-// reads for that net; one left unanswered says why, with no property.
+// reads for that net; one left unanswered says why, with no property. The
+// questions read are those properties, in order, each of its kind and whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "explore/questions.h"
 #include "mcc/formulas.h"
 #include "net/net.h"
 #include "property/properties.h"
@@ -26,6 +28,52 @@
     names.m_places = {{"P", "P"}, {"Q-1", "Q_1"}};
     names.m_transitions = {{"t", "t"}, {"u-1", "u_1"}};
     return names;
+}
+
+// Whether a branching-time operator is made of that many subformulas.
+bool TakesOperands(CtlOp op, size_t count) {
+    switch (op) {
+    case CtlOp::Atom: return count == 0;
+    case CtlOp::And:
+    case CtlOp::Or: return count >= 2;
+    case CtlOp::Implies:
+    case CtlOp::Iff:
+    case CtlOp::EU:
+    case CtlOp::AU: return count == 2;
+    default: return count == 1;  // a negation, or a path operator of one
+    }
+}
+
+// Whether a branching-time formula can be checked from its first node to its
+// last: each after those it is made of, and written within the text.
+bool WellMade(const CtlFormula& formula) {
+    const size_t length = formula.m_text.size();
+    for (size_t i = 0; i < formula.m_nodes.size(); ++i) {
+        const CtlNode& node = formula.m_nodes[i];
+        if (!TakesOperands(node.m_op, node.m_children.size())) return false;
+        for (const uint32_t child : node.m_children)
+            if (child >= i) return false;
+        if (node.m_begin > length || node.m_length > length - node.m_begin) return false;
+    }
+    return !formula.m_nodes.empty();
+}
+
+// Whether the questions are the properties of the list that were not refused,
+// in its order; none at all may be null.
+bool Answers(const StateQuestions* questions, const std::vector<NamedProperty>& list,
+             const std::vector<std::string>& refused) {
+    const size_t size = questions ? questions->Size() : 0;
+    size_t next = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (i < refused.size() && !refused[i].empty()) continue;
+        if (next == size) return false;
+        const QuestionKind kind = questions->Kind(next);
+        if (kind != list[i].m_kind || questions->Name(next) != list[i].m_name) return false;
+        if (kind == QuestionKind::Ltl && !questions->Automaton(next)) return false;
+        if (kind == QuestionKind::Ctl && !WellMade(questions->Ctl(next))) return false;
+        ++next;
+    }
+    return next == size;
 }
 
 }  // namespace
@@ -54,10 +102,12 @@
                 if (unanswered != formula.m_property.empty() || unanswered == formula.m_why.empty())
                     __builtin_trap();
                 if (unanswered) continue;
-                list.push_back({"f", QuestionOf(formula.m_kind), formula.m_property});
+                // Named by its place in the list, to tell one from another.
+                list.push_back({"f" + std::to_string(list.size()), QuestionOf(formula.m_kind), formula.m_property});
             }
             std::vector<std::string> refused;
-            QuestionsOf(list, refused);
+            const auto questions = QuestionsOf(list, refused);
+            if (!Answers(questions.get(), list, refused)) __builtin_trap();
             // What translates is the language's own; only a linear-time
             // formula's automaton may be too large to make.
             for (const std::string& why : refused)
